The engine's thread count comes from the number of processors online on the machine, even when the process may use only some of them. Started with a CPU affinity of 4 processors on a 16-processor machine, or under a cgroup v2 CPU quota, a run still gets threads for the whole machine. These threads then compete for the same few processors or get throttled.

The count for a run should start from the processors the process may actually use. This applies to a custom thread count as well. Without such a restriction, the result should stay as it is today.

Today `logical_cpu_count` asks `sysconf(_SC_NPROCESSORS_ONLN)` for the online processors, treats a failed answer as 1 and passes the number to `thread_count`. That number describes the machine. It does not tell whether the process has been pinned to a subset of the processors, or whether its control group may use only part of their time.

The difference matters because `thread_count` trusts its argument completely. It only raises it to at least 1, returns it whole for "performance", and uses it as the upper bound for a custom count. Its final return is half of it. If the argument is too large, the results derived from it are too large as well. The job runner builds its run settings from this function, so real runs are affected, not just a number on a screen.

Take a machine with 16 online processors and a process whose affinity allows 4. At present "performance" gives 16 threads, and a custom count of 12 gives `min(12, 16)`, which is 12. Starting from 4 instead, "performance" gives 4 and the custom count is cut to 4. The user's custom number is thus still an upper wish, limited by what is usable, which is the rule `thread_count` already applies.

The second case is a quota. Suppose 8 processors are online, nothing is pinned, and the group's `cpu.max` holds "150000 100000", which means 150000 microseconds of processor time per 100000 microseconds. Today "performance" gives 8 threads, which use up the quota early in each period and are then throttled. With the quota taken into account, the number is (150000 - 1) / 100000 + 1, which is 2. "performance" then gives 2, and the halving return gives 1 where it gives 4 today.

I leave the arithmetic in `thread_count` alone. It is a pure function of the settings and a number, and that makes it easy to test with chosen processor counts. Reading the system there would make those results depend on the host. The narrowing belongs in `logical_cpu_count`, which already is the part that asks the system. `thread_count` only gets a comment saying that its caller hands in the usable number.

For pinning I use `sched_getaffinity` with pid 0 and count the mask with `CPU_COUNT`. On Linux this also reflects a cpuset restriction, so I need no separate reading of cpuset files. The call can fail, for example when the kernel's mask is larger than a `cpu_set_t`. In that case the function falls back to the `sysconf` query with its existing guard against -1. The affinity part sits behind `__linux__`, because `cpu_set_t` is not portable, and other systems keep the online count.

`std::thread::hardware_concurrency` would be shorter, but the standard calls its value a hint and lets it be 0. Whether it honours affinity depends on the library, and I would not expect it to cover a quota. Explicit calls make the rule clear to someone reading the code.

The quota needs two steps. The line in `/proc/self/cgroup` that starts with "0::" names the process's version 2 group, and `cpu.max` in that group's folder holds the limit. Looking only at the process's own group is not enough, because a limit set on a parent group applies to the groups below it. So I walk from the own group up to the root and keep the smallest number found. The walk uses the path relative to the root and stops once that path is empty. It therefore ends for "0::/" after a single look at the root folder, which is where a process with its own cgroup namespace usually finds its limit.

A missing restriction must leave things as they are. An unlimited group has "max" in place of the quota, so the numeric extraction from the stream fails and the function answers no limit. A missing `cpu.max`, a missing membership line and a zero period end the same way. None of these is an error worth stopping a run for, since the process can still work with the number it would have had without a limit. I use a plain `std::ifstream` because these are small kernel files, and a failed read needs no message.

I round the quota up. Rounding down would turn one and a half processors into one thread and leave a third of the allowed time unused by a run that works in parallel. It would also turn half a processor into 0. With rounding up, "50000 100000" gives 1, and any limit found is at least 1. `logical_cpu_count` then takes the smaller of the schedulable processors and the quota, so a generous quota of 32 processors on a machine with 8 never raises the count above 8.

Callers keep the same signature and still get at least 1. What they notice is a smaller count on restricted processes, for custom counts too. The system is asked again on each call, so a quota changed while the program runs applies from the next call on. That costs a few small file reads, which is negligible next to an engine run. The declaration describes this function as using this machine's processor count. That wording is a little loose for a restricted process, but it does not mislead anyone about how to call it.

The existing expectation that "performance" gives at least 1 still holds on any host. A useful new test on Linux would pin the test thread to a single processor, expect "performance" and a custom count of 12 both to give 1, and restore the old mask afterwards. A quota is harder to set up without privileges, so that test can only compare against the online count: `logical_cpu_count` for "performance" must never exceed it. I would also check by hand, in a group with a limit set on its parent, that the walk upwards finds that limit.

@@ -2,11 +2,17 @@
  * Loads and stores the storage settings, acts on them at start-up and turns the chosen profile
  * into a thread count. Reading falls back to the defaults, and a pending carry-over is the one
  * start-up step that writes the record back. The pending state lives in the record itself, so it
- * survives until a carry-over has gone through to its end.
+ * survives until a carry-over has gone through to its end. Thread counts for this machine start
+ * from the processors that this process may use, which can be fewer than the machine has.
  */
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -19,6 +25,64 @@
 #include "repository/project_store_error.h"
 
 namespace quesk::offline_settings {
+
+namespace {
+
+// Where Linux mounts the version 2 control groups, and the file that names this process's own.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+constexpr const char* cgroup_membership = "/proc/self/cgroup";
+
+// This process's control group relative to the root: "user.slice/app.scope" for the line
+// "0::/user.slice/app.scope", empty for the root itself. None when there is no such line.
+std::optional<std::filesystem::path> own_cgroup() {
+  constexpr std::string_view prefix = "0::";
+  std::ifstream file(cgroup_membership);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(prefix)) return std::filesystem::path(line.substr(prefix.size())).relative_path();
+  }
+  return std::nullopt;
+}
+
+// The processors that the group's CPU quota is worth, rounded up. `cpu.max` holds the quota and
+// its period in microseconds: "150000 100000" gives 2. An unlimited group has "max" for the quota,
+// which does not read as a number and so counts as no limit, like a missing file.
+std::optional<std::uint64_t> quota_processors(const std::filesystem::path& group) {
+  std::ifstream file(group / "cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The smallest quota from the process's own group up to the root, since the limit of a group also
+// holds for the groups below it.
+std::optional<std::uint64_t> cgroup_processors() {
+  const auto own = own_cgroup();
+  if (!own) return std::nullopt;
+  std::optional<std::uint64_t> least;
+  for (std::filesystem::path group = *own;; group = group.parent_path()) {
+    if (const auto allowed = quota_processors(std::filesystem::path(cgroup_root) / group))
+      least = std::min(least.value_or(*allowed), *allowed);
+    if (group.empty()) return least;
+  }
+}
+
+// The processors this process may be scheduled on; the online ones where that cannot be asked.
+std::uint64_t schedulable_processors() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    if (const int count = CPU_COUNT(&allowed); count > 0) return static_cast<std::uint64_t>(count);
+  }
+#endif
+  // sysconf answers -1 on failure, which must not reach the unsigned cast; it counts as one
+  // processor.
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<std::uint64_t>(online) : 1;
+}
+
+}  // namespace
 
 Settings default_settings(const std::filesystem::path& app_data) {
   Settings settings;
@@ -97,6 +161,8 @@
   return folders;
 }
 
+// Asks the system nothing: a caller that runs under a restriction hands in the processors it may
+// use, as logical_cpu_count does.
 std::uint64_t thread_count(const Settings& settings, std::uint64_t logical_processors) {
   const std::uint64_t n = std::max<std::uint64_t>(logical_processors, 1);
   if (settings.profile == "performance") return n;
@@ -109,10 +175,9 @@
 }
 
 std::uint64_t logical_cpu_count(const Settings& settings) {
-  // sysconf answers -1 on failure, which must not reach the unsigned cast; it counts as one
-  // processor.
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return thread_count(settings, online > 0 ? static_cast<std::uint64_t>(online) : 1);
+  // A quota can only lower the count: one worth 32 processors on a machine with 8 leaves 8.
+  const std::uint64_t schedulable = schedulable_processors();
+  return thread_count(settings, std::min(schedulable, cgroup_processors().value_or(schedulable)));
 }
 
 }  // namespace quesk::offline_settings
